Converting between GB18030 and UTF-8 handles plain ASCII text one character at a time, though scripts, descriptors and store files are probably mostly ASCII. A text without a single Chinese character still goes through the whole decoding or encoding routine, and the decoder sets aside half as much memory again as the text needs.

Stretches of ASCII should pass through in bulk in both directions, and text that is entirely ASCII should come back as a plain copy. Memory set aside for growth when decoding should not count the leading ASCII part. The converted bytes, and the refusal of invalid UTF-8, must stay exactly as they are.

Both directions work strictly per character today. Gb18030ToUtf8 starts at index 0 and calls Decode for whatever sequence begins there. For an ASCII byte, Decode sets length to 1 and returns the byte itself. Utf8ToGb18030 does the same in the other direction: NextUtf8CodePoint produces a code point, and AppendGb18030 appends it as a single char when it is below 0x80. The result is right, but each ASCII byte pays for a full round of calls that ends where it began.

The cost matters because of what reaches these functions. INI files, registry values and script blocks go through them, and such text is probably dominated by ASCII keys, section names and line breaks, with Chinese in a few values. GB18030 and UTF-8 agree on ASCII, so for those stretches the conversion is the identity, and a copy is enough.

The one trap is that GB18030 uses ASCII values inside longer sequences. The two bytes 0x81 0x40 form one sequence, although 0x40 taken alone is the at sign. I therefore cannot search the text for ASCII bytes in isolation. A run may only begin at a sequence boundary, which means at the start of the text or where the loop stands after a complete step. From such a boundary, each byte below 0x80 is a character of its own, so the run extends safely to the first byte with its top bit set.

I put the scan into a helper, AsciiRunEnd, which returns the index of the first byte beyond ASCII, or the size if there is none. It loads eight bytes at a time through memcpy, which avoids alignment and aliasing trouble, and tests them against a mask holding the top bit of each byte. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop settles the exact position. I could compute the position from the word directly, but that would depend on byte order and needs bit counting that C++17 does not offer, all to save at most a few byte comparisons per run.

The fast path could also sit in the UTF-8 helpers declared in platform/text.h, but those deal with one code point at a time and know nothing of the source encoding. The loops here are the right level, because they know where a sequence ends. A second helper, AppendAsciiRun, appends a run and moves the index past it, so both loops share the same step.

Each function first measures the leading run. If it covers the whole text, the function returns a copy at once. Take the eleven bytes of "[Section]" followed by a carriage return and a line feed. The present decoder makes eleven Decode calls, each giving length 1. With the new lines, AsciiRunEnd passes eight bytes as one word and three singly, returns 11, and the input comes back unchanged. An empty text takes the same exit with a run of length 0, and it still yields an empty string, not an absent value, from Utf8ToGb18030.

The leading run also improves the reservation in Gb18030ToUtf8. Today it reserves bytes.size() * 3 / 2 + 16, as if all of the text could grow by half, but ASCII does not grow at all. I reserve the run at its own length and apply the factor only to the rest. For 100000 bytes whose first 99990 are ASCII, the present figure is 150016 bytes and the new one is 99990 + 15 + 16, which is 100021. ASCII after the first run still counts at the larger factor. Measuring it exactly would take an extra pass over the text, which I do not think is worth it for a reservation that is only an estimate anyway.

In Utf8ToGb18030 the validity check must still come before any conversion, since invalid text has to give std::nullopt. I can check just the part after the leading run: an ASCII byte is always a complete UTF-8 sequence, so the whole text is valid exactly when the remainder is. The text "ab" followed by a lone 0xFF has a run of 2, the remainder fails the check, and the answer is std::nullopt as before.

Inside the loops, a byte below 0x80 starts a run and any other byte goes to the existing conversion. Consider 'a', 'b', 0xD6, 0xD0 and a line feed, where the middle pair is U+4E2D. Today Decode runs four times, with lengths 1, 1, 2 and 1. In the new form the leading run takes the first two bytes, Decode takes the pair, and the line feed is copied as a run of one. The output is the same six bytes: the two letters, the three-byte UTF-8 form of the character, and the line feed.

With the loops in charge of ASCII, the ASCII branches in Decode and AppendGb18030 can never be reached. I would sooner drop them than keep two places that handle the same case, but that makes a byte or code point beyond ASCII a precondition. The comments on both functions have to state it, because Decode would compute a meaningless table index for a smaller lead byte. Both functions are local to this file, and their callers here keep to the rule.

Malformed input deserves care, because a run must not hide it. For 'A' followed by a final 0x81, the leading run ends at index 1, and Decode then finds no second byte and leaves length at 0, just as it does today. The existing handling of a failed sequence then takes over, and its single-byte step leaves the loop at a position where a following ASCII byte may start a run.

Tests should pin down equality of results around the word size: runs of 7, 8 and 9 ASCII bytes before, between and after Chinese characters, in both directions. They should also cover an ASCII-valued trail byte followed by real ASCII, an invalid lead byte before a long run, embedded zero bytes, the empty text, and invalid UTF-8 that appears only after a long ASCII start.

@@ -8,6 +8,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace offline_upgrade {
@@ -18,18 +19,48 @@
 constexpr uint32_t kEuro = 0x20AC;
 // The linear index of 0x90 0x30 0x81 0x30, the first four-byte sequence beyond the BMP.
 constexpr uint32_t kSupplementaryStart = 189000;
-
-// The code point of the sequence at bytes[at] and its length, or length 0 when no valid
-// sequence starts there (also one cut off at the end).
+// The top bit of each byte of a word: the word is all ASCII when none of them is set.
+constexpr uint64_t kBeyondAsciiMask = 0x8080808080808080;
+
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The end of the run of ASCII bytes that starts at bytes[at]: the index of the first byte
+// beyond ASCII from there on, or the size when there is none. Looks at eight bytes together
+// as long as that many are left.
+size_t AsciiRunEnd(std::string_view bytes, size_t at)
+{
+    while (bytes.size() - at >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & kBeyondAsciiMask) != 0)
+            break;
+        at += sizeof(word);
+    }
+    while (at < bytes.size() && IsAscii(bytes[at]))
+        ++at;
+    return at;
+}
+
+// Appends the run of ASCII bytes that starts at bytes[at] and moves at past it. ASCII is the
+// same in GB18030 and UTF-8, but GB18030 also has such bytes inside its longer sequences: at
+// must be where a sequence starts.
+void AppendAsciiRun(std::string &out, std::string_view bytes, size_t &at)
+{
+    const size_t end = AsciiRunEnd(bytes, at);
+    out.append(bytes.data() + at, end - at);
+    at = end;
+}
+
+// The code point of the sequence at bytes[at], a byte beyond ASCII, and its length, or length 0
+// when no valid sequence starts there (also one cut off at the end).
 uint32_t Decode(const std::string &bytes, size_t at, size_t &length)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     length = 0;
     const unsigned char lead = byte(at);
-    if (lead < 0x80) {
-        length = 1;
-        return lead;
-    }
     if (lead == 0x80 || lead == 0xFF || at + 1 >= bytes.size())
         return 0;
     const unsigned char second = byte(at + 1);
@@ -94,13 +125,9 @@
     out += static_cast<char>(0x30 + linear % 10);
 }
 
-// Appends the GB18030 form of cp, a code point other than a surrogate.
+// Appends the GB18030 form of cp, a code point beyond ASCII other than a surrogate.
 void AppendGb18030(std::string &out, uint32_t cp)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-        return;
-    }
     if (cp >= 0x10000) {
         AppendFourByte(out, kSupplementaryStart + (cp - 0x10000));
         return;
@@ -137,21 +164,39 @@
 
 std::optional<std::string> Utf8ToGb18030(std::string_view text)
 {
-    if (!IsValidUtf8(text))
+    const size_t prefix = AsciiRunEnd(text, 0);
+    if (prefix == text.size())
+        return std::string(text);
+    // The ASCII bytes before it do not bear on whether the rest is valid.
+    if (!IsValidUtf8(text.substr(prefix)))
         return std::nullopt;
     std::string out;
     out.reserve(text.size());
-    for (size_t at = 0; at < text.size();)
-        AppendGb18030(out, NextUtf8CodePoint(text, at));
+    out.append(text.data(), prefix);
+    for (size_t at = prefix; at < text.size();) {
+        if (IsAscii(text[at]))
+            AppendAsciiRun(out, text, at);
+        else
+            AppendGb18030(out, NextUtf8CodePoint(text, at));
+    }
     return out;
 }
 
 std::string Gb18030ToUtf8(const std::string &bytes)
 {
+    const size_t prefix = AsciiRunEnd(bytes, 0);
+    if (prefix == bytes.size())
+        return bytes;
     std::string out;
-    out.reserve(bytes.size() * 3 / 2 + 16);
-    size_t at = 0;
+    // Two bytes mostly become three, but the ASCII bytes at the start keep their length.
+    out.reserve(prefix + (bytes.size() - prefix) * 3 / 2 + 16);
+    out.append(bytes, 0, prefix);
+    size_t at = prefix;
     while (at < bytes.size()) {
+        if (IsAscii(bytes[at])) {
+            AppendAsciiRun(out, bytes, at);
+            continue;
+        }
         size_t length = 0;
         const uint32_t cp = Decode(bytes, at, length);
         if (length == 0) {
